Writing the tileset of a large build copies every tile record several times over. Splitting it into part files copies them all again for each level the parts are made coarser, and sorts lists that are already in order. Joining shard tilesets also holds an extra copy of each distinct tile. For builds with very many tiles, this costs memory and time that have nothing to do with the output. Writing, splitting and merging should work from the records the caller already holds. File names, file contents, merge results and error messages must stay as they are.

The cost starts in `Sorted`. It takes its vector by value, so that the caller's order is kept, and returns a sorted copy. `WriteTilesetJson` calls it unconditionally, so even a plain single-file write duplicates every `TileRecord` before the first byte goes out. A record holds three `long` keys, four doubles, a model count and a byte count, which is 72 bytes where `long` has 8 bytes. A pointer to it is 8 bytes there.

`TilesetFiles` multiplies that cost. It makes its own sorted copy and then tries cell sizes in a loop. Each pass clears `cells` and pushes a copy of every record into the vector of its cell. Afterwards it assigns the whole sorted list to `index.tiles`, and the writer copies that list again when it serialises the index. While the index is being written, four full sets of records are alive: the caller's, the local `tiles`, `index.tiles` and the copy that `Sorted` receives.

A small example makes this concrete. Take 400 tiles at level 15, covering rows 0 to 19 and columns 0 to 19, with `maxTiles` at 100. With `d` at 0 there are 400 cells, which is more than 256, so the loop goes on. With `d` at 1 there are 100 cells of four tiles each, and the loop stops. The first sort copies 400 records, the two passes copy 800, `index.tiles` takes 400, the writer takes 400 for the index and another 400 across the part files. That is 2400 record copies, not counting what vector growth moves around.

None of those copies carries information, because the writer only reads the records. I therefore let `Sorted` return pointers into the caller's vector, ordered by key. The caller's order is still untouched, and the pointers stay valid because the tileset is a const reference for the whole call. In the example the same call then copies no record at all. It sorts 400 pointers once and groups them once, and it still yields `tileset.json` followed by 100 parts, from `tileset/14/0/0.json` to `tileset/14/9/9.json`.

The writer needs an entry point that accepts such pointers, because the public `WriteTilesetJson` takes a `Tileset`, which owns its records. Changing `Tileset` is not an option, since callers fill it directly. So the layout moves into `WriteDocument`, which takes the settings, an ordered pointer list and the part entries. `WriteTilesetJson` and `TilesetJson` become thin wrappers around it. This also removes the temporary `Tileset` objects in `TilesetFiles`, each of which copies the settings JSON.

While the layout is moving, I want its three lists to share one routine. Levels, parts and tiles all use the same separators, and they differ only in how one item becomes JSON. `WriteList` takes that conversion as a parameter. An empty list must still close right after its bracket, and a filled one must close on its own line with two spaces of indentation. Both forms follow from `items.empty()`, so the bytes come out as before, including the empty `"tiles": []` that an index carries.

The search for the cell size deserves its own treatment, because using pointers alone would still visit every tile in every pass. Only the number of distinct cells matters while searching. `CellLevel` collects the cells at the coarsest tile level in a `std::set` and then derives each coarser set from the previous one. In the example the second step visits 400 cells, so nothing is gained there. When many tiles share a cell, however, each later step handles only the cells and not the tiles.

Deriving parents from cells gives the same answer as deriving them from tiles, because shifting right by two and then by one equals shifting right by three. Tile 17/13/6 with its coarsest level at 15 lands in cell 15/3/1, and the parent of that cell is 14/1/0. Shifting 13 and 6 right by three directly also gives 1 and 0. I pass the target level to `CellAt` instead of the offset `d`, so the same function serves both tiles and cells.

The stopping rule has to stay exactly as it is. Today the loop breaks when at most 256 cells remain or when `top - d` is zero or less. The new loop continues while there are more than 256 cells and the level is above zero, which is the negation of that rule. So exactly 256 cells are accepted without another step. A tileset whose coarsest tiles already sit at level 0 takes no coarser step at all, even if it has more cells than that.

I considered merging the tile lists of sibling cells instead of computing the level first. That would avoid the final grouping pass, but joined siblings are not in key order: two neighbouring cells share rows, so their tiles interleave by row. Each part would then need sorting again. Grouping once from the sorted list leaves every cell's members already sorted, so the part files need no sort of their own.

Repeated keys are the one place where order deserves care. `std::sort` promises nothing about records whose keys compare equal, and that holds for records today as it will for pointers. A build probably never writes the same tile twice, and the merge collapses identical duplicates anyway, so I see no reason to switch to a stable sort here.

`MergeTilesets` has the same habit on a smaller scale. Its `byKey` map stores a full copy of each distinct record, and the result vector then takes another. The map can hold a pointer into `parts` instead, since `parts` is const and `merged` is assigned only after the last read. The comparison must then dereference the stored pointer, because comparing addresses would reject two equal records that live in different shards.

I keep the map there rather than collecting and sorting pointers, because the map preserves which conflict is reported. Suppose one shard lists tile 16/5/9 with 100 bytes and another lists it with 120. The call fails at the second record with "tile tiles/16/5/9.kmz appears twice with different contents", both now and afterwards. With 100 bytes in both, the tile is kept once. If several tiles disagree, the first one met in shard order is named, whereas a sorted scan would name the one with the lowest key.

The tests already compare `TilesetJson` of a shuffled tileset with that of the ordered one, and a merged tileset with the whole, so they should notice a slip in order or layout. What I would pin down besides is the split: the 20 by 20 block above, with its 100 parts of four tiles at level 14, and a mixed-level case where a finer tile joins the cell of a coarser one. Every part should parse back, and the tiles of all parts together should equal the input.

@@ -1,8 +1,8 @@
 /*
  * Writes, splits, reads and merges the JSON record of the tiles a build wrote. Sorted gives every
- * writer the same tile order. TileJson and ReadTile convert one record each way, and
- * WriteTilesetJson lays out the file by hand so each level total and each tile sits on its own
- * line. TilesetFiles uses WriteTilesetJson either for one file or for an index plus part files.
+ * writer the same tile order, as pointers to the caller's records. TileJson and ReadTile convert
+ * one record each way, and WriteDocument lays out the file by hand so each level total and each
+ * tile sits on its own line. TilesetFiles writes either one file or an index plus part files.
  * ParseTileset reads one file back through ReadTile, and MergeTilesets joins parsed shard tilesets
  * by key.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "build/JsonText.h"
@@ -22,12 +23,19 @@
 
 constexpr const char* kFormat = "kmztile-tileset";
 constexpr int kVersion = 1;
-
-// Takes the vector by value, so the caller's order is kept; sorting by key alone makes the written
-// file depend only on the set of tiles.
-std::vector<TileRecord> Sorted(std::vector<TileRecord> tiles) {
-  std::sort(tiles.begin(), tiles.end(), [](const TileRecord& a, const TileRecord& b) { return a.key < b.key; });
-  return tiles;
+constexpr std::size_t kMaxParts = 256;
+
+// Tiles of a tileset that outlives the list; the records themselves are not copied.
+using TileRefs = std::vector<const TileRecord*>;
+
+// Orders pointers, so the caller's order is kept; sorting by key alone makes the written file
+// depend only on the set of tiles.
+TileRefs Sorted(const std::vector<TileRecord>& tiles) {
+  TileRefs refs;
+  refs.reserve(tiles.size());
+  for (const TileRecord& t : tiles) refs.push_back(&t);
+  std::sort(refs.begin(), refs.end(), [](const TileRecord* a, const TileRecord* b) { return a->key < b->key; });
+  return refs;
 }
 
 // The path is derived from the key rather than stored, and ReadTile does not read it back.
@@ -43,6 +51,84 @@
   return j;
 }
 
+// Writes a JSON array with each item on its own line. An empty array closes on the same line as
+// its "[", and a filled one closes on a line of its own.
+template <typename Items, typename ToJson>
+void WriteList(std::ostream& out, const Items& items, ToJson toJson) {
+  out << "[";
+  bool first = true;
+  for (const auto& item : items) {
+    out << (first ? "\n    " : ",\n    ") << JsonText(toJson(item));
+    first = false;
+  }
+  out << (items.empty() ? "]" : "\n  ]");
+}
+
+// Writes one tileset file; the tiles must already be in key order.
+void WriteDocument(std::ostream& out, const nlohmann::json& settings, const TileRefs& tiles,
+                   const std::vector<nlohmann::json>& parts) {
+  struct Totals {
+    long tiles = 0;
+    long models = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::map<long, Totals> levels;
+  for (const TileRecord* t : tiles) {
+    Totals& totals = levels[t->key.level];
+    ++totals.tiles;
+    totals.models += t->models;
+    totals.bytes += t->bytes;
+  }
+  out << "{\n  \"format\": \"" << kFormat << "\",\n  \"version\": " << kVersion << ",\n  \"settings\": "
+      << JsonText(settings) << ",\n  \"levels\": ";
+  WriteList(out, levels, [](const auto& entry) {
+    const auto& [level, totals] = entry;
+    nlohmann::json j = {{"level", level}, {"tiles", totals.tiles}, {"models", totals.models}, {"bytes", totals.bytes}};
+    return j;
+  });
+  if (!parts.empty()) {
+    out << ",\n  \"parts\": ";
+    WriteList(out, parts, [](const nlohmann::json& part) -> const nlohmann::json& { return part; });
+  }
+  // With parts, the totals above still cover every tile, but the tile entries go to the part files
+  // and this list stays empty.
+  const TileRefs none{};
+  out << ",\n  \"tiles\": ";
+  WriteList(out, parts.empty() ? tiles : none, [](const TileRecord* t) { return TileJson(*t); });
+  out << "\n}\n";
+}
+
+std::string DocumentText(const nlohmann::json& settings, const TileRefs& tiles,
+                         const std::vector<nlohmann::json>& parts) {
+  std::ostringstream out;
+  WriteDocument(out, settings, tiles, parts);
+  return out.str();
+}
+
+// The cell at the given level, not finer than the key's own, that holds the key. Each level halves
+// the row and column range, so shifting by the level gap gives the ancestor; e.g. tile 17/13/6 is
+// in cell 15/3/1 at level 15 and in cell 14/1/0 at level 14.
+TileKey CellAt(const TileKey& k, long level) {
+  const int shift = static_cast<int>(k.level - level);
+  return TileKey{level, k.row >> shift, k.column >> shift};
+}
+
+// The finest level, at or above the coarsest tile, whose cells keep to kMaxParts, or level 0. The
+// tiles must be sorted and not empty, so the first one has the lowest level number.
+long CellLevel(const TileRefs& tiles) {
+  long level = tiles.front()->key.level;
+  std::set<TileKey> cells;
+  for (const TileRecord* t : tiles) cells.insert(CellAt(t->key, level));
+  // Each coarser set comes from the cells before it, so the tiles are visited only once.
+  while (cells.size() > kMaxParts && level > 0) {
+    --level;
+    std::set<TileKey> coarser;
+    for (const TileKey& cell : cells) coarser.insert(CellAt(cell, level));
+    cells = std::move(coarser);
+  }
+  return level;
+}
+
 bool ReadTile(const nlohmann::json& j, TileRecord& t, std::string& error) {
   if (!j.is_object()) {
     error = "a tile is not an object";
@@ -90,97 +176,34 @@
 }  // namespace
 
 void WriteTilesetJson(std::ostream& out, const Tileset& tileset) {
-  const std::vector<TileRecord> tiles = Sorted(tileset.tiles);
-  struct Totals {
-    long tiles = 0;
-    long models = 0;
-    std::uint64_t bytes = 0;
-  };
-  std::map<long, Totals> levels;
-  for (const TileRecord& t : tiles) {
-    Totals& totals = levels[t.key.level];
-    ++totals.tiles;
-    totals.models += t.models;
-    totals.bytes += t.bytes;
-  }
-  out << "{\n  \"format\": \"" << kFormat << "\",\n  \"version\": " << kVersion << ",\n  \"settings\": "
-      << JsonText(tileset.settings) << ",\n  \"levels\": [";
-  bool first = true;
-  for (const auto& [level, totals] : levels) {
-    const nlohmann::json j = {{"level", level}, {"tiles", totals.tiles}, {"models", totals.models}, {"bytes", totals.bytes}};
-    out << (first ? "\n    " : ",\n    ") << JsonText(j);
-    first = false;
-  }
-  // An empty array closes on the same line as its "[", and a filled one closes on a line of its
-  // own.
-  out << (levels.empty() ? "],\n" : "\n  ],\n");
-  // With parts, the totals above still cover every tile, but the tile entries go to the part files
-  // and this list stays empty.
-  if (!tileset.parts.empty()) {
-    out << "  \"parts\": [";
-    first = true;
-    for (const nlohmann::json& part : tileset.parts) out << (first ? "\n    " : ",\n    ") << JsonText(part), first = false;
-    out << "\n  ],\n  \"tiles\": []\n}\n";
-    return;
-  }
-  out << "  \"tiles\": [";
-  first = true;
-  for (const TileRecord& t : tiles) {
-    out << (first ? "\n    " : ",\n    ") << JsonText(TileJson(t));
-    first = false;
-  }
-  out << (tiles.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  WriteDocument(out, tileset.settings, Sorted(tileset.tiles), tileset.parts);
 }
 
 std::string TilesetJson(const Tileset& tileset) {
-  std::ostringstream out;
-  WriteTilesetJson(out, tileset);
-  return out.str();
+  return DocumentText(tileset.settings, Sorted(tileset.tiles), tileset.parts);
 }
 
 std::vector<std::pair<std::string, std::string>> TilesetFiles(const Tileset& tileset, std::size_t maxTiles) {
   if (tileset.tiles.size() <= maxTiles) return {{"tileset.json", TilesetJson(tileset)}};
-  const std::vector<TileRecord> tiles = Sorted(tileset.tiles);
-  // After sorting, the first tile has the lowest level number, and the cells are measured from
-  // that coarsest level.
-  const long top = tiles.front().key.level;
-  // The cell of each tile d levels above the coarsest, d as small as keeps to 256 parts.
-  const auto cellOf = [top](const TileKey& k, int d) {
-    // Each level halves the row and column range, so shifting by the level gap plus d gives the
-    // ancestor d levels above top; e.g. top 15, tile 17/13/6, d 0: shift 2 gives 15/3/1, and d 1:
-    // shift 3 gives 14/1/0.
-    const int shift = static_cast<int>(k.level - top) + d;
-    return TileKey{top - d, k.row >> shift, k.column >> shift};
-  };
-  int d = 0;
-  std::map<TileKey, std::vector<TileRecord>> cells;
-  // Each step moves the cells one level coarser, so each new cell holds up to four earlier ones,
-  // until at most 256 remain or level 0 is reached.
-  for (;; ++d) {
-    cells.clear();
-    for (const TileRecord& t : tiles) cells[cellOf(t.key, d)].push_back(t);
-    if (cells.size() <= 256 || top - d <= 0) break;
-  }
+  const TileRefs tiles = Sorted(tileset.tiles);
+  const long level = CellLevel(tiles);
+  // Filled in key order, so the members of each cell need no sorting of their own.
+  std::map<TileKey, TileRefs> cells;
+  for (const TileRecord* t : tiles) cells[CellAt(t->key, level)].push_back(t);
   std::vector<std::pair<std::string, std::string>> files;
-  Tileset index;
-  index.settings = tileset.settings;
-  // The index keeps all tiles so its level totals are complete; its non-empty parts keep them out
-  // of its own tile list.
-  index.tiles = tiles;
-  // Map order sorts the parts by level, row and column; members can be moved out because cells is
-  // not used afterwards.
-  for (auto& [cell, members] : cells) {
+  std::vector<nlohmann::json> parts;
+  // Map order sorts the parts by level, row and column.
+  for (const auto& [cell, members] : cells) {
     const std::string path = "tileset/" + std::to_string(cell.level) + "/" + std::to_string(cell.row) + "/" +
                              std::to_string(cell.column) + ".json";
-    index.parts.push_back({{"path", path},
-                           {"area", {{"level", cell.level}, {"row", cell.row}, {"column", cell.column}}},
-                           {"tiles", members.size()}});
-    Tileset part;
-    part.settings = tileset.settings;
-    part.tiles = std::move(members);
-    files.push_back({path, TilesetJson(part)});
-  }
-  files.insert(files.begin(), {"tileset.json", TilesetJson(index)});
+    parts.push_back({{"path", path},
+                     {"area", {{"level", cell.level}, {"row", cell.row}, {"column", cell.column}}},
+                     {"tiles", members.size()}});
+    files.push_back({path, DocumentText(tileset.settings, members, {})});
+  }
+  // The index is given all tiles so its level totals are complete; its non-empty parts keep them
+  // out of its own tile list.
+  files.insert(files.begin(), {"tileset.json", DocumentText(tileset.settings, tiles, parts)});
   return files;
 }
 
@@ -224,13 +247,14 @@
   // by key.
   if (!parts.empty()) result.settings = parts.front().settings;
   if (result.settings.is_object()) result.settings.erase("shard");
-  std::map<TileKey, TileRecord> byKey;
+  // Points into parts, which stays unchanged until the result is complete.
+  std::map<TileKey, const TileRecord*> byKey;
   for (const Tileset& part : parts) {
     for (const TileRecord& t : part.tiles) {
       // A repeated tile with an identical record is kept once; only a differing duplicate fails,
       // and merged is left untouched then.
-      const auto [it, inserted] = byKey.emplace(t.key, t);
-      if (!inserted && !(it->second == t)) {
+      const auto [it, inserted] = byKey.emplace(t.key, &t);
+      if (!inserted && !(*it->second == t)) {
         error = "tile " + TilePath(t.key) + " appears twice with different contents";
         return false;
       }
@@ -238,7 +262,7 @@
   }
   result.tiles.reserve(byKey.size());
   // Map order leaves the merged tiles sorted by key.
-  for (const auto& [key, t] : byKey) result.tiles.push_back(t);
+  for (const auto& [key, t] : byKey) result.tiles.push_back(*t);
   merged = std::move(result);
   return true;
 }
